The report printer accepts a heading's mark on either side of the line's leading blanks, but its tests only mark headings that have no indent. If the mark stopped working on one side of an indent, a label could be left at the foot of a page, lose its indent or print a stray control character, and the tests would not notice. Please cover indented headings marked before and after the blanks: they stay on a page with the line below, both forms print at the same indent, and the mark does not appear in the printed lines.

The contract I want to pin is in the comment on HeadingMark: a heading line of a text starts with the mark "before or after its indent", and the mark is never printed. The marked headings in the page-break cases, such as heading("Start Date") and heading("Department: Accounts"), have no leading blanks. With no indent there is only one place for the mark, so the "before or after" half of the promise has no check.

The two forms are different strings. heading("  Objective Owner") gives U+001F, two blanks, then the words. "  " + heading("Objective Owner") gives two blanks, U+001F, then the words. A printer that looks for the mark only in the first character handles the first string and misses the second. One that counts blanks only at the very start of the line finds two in the second string and none in the first. With today's inputs, either mistake could pass.

The page-break table is the right home for the first half of the check, because its loop already moves the foot of the first page across the lines under test and requires the results to cover pages 0 and 1. Two more entries, one per position of the mark, get all of that for free. I keep them as separate entries, so that the what text in a failure says which side of the indent is broken.

The text under the heading needs some care. The class comment says that no page starts with the last line alone of a run of lines. If the heading had just one line below it, that rule would probably hold the two together even with the mark ignored, and the case would prove nothing. So I put two lines below, "Sales Manager" and "North Region", and require only "Objective Owner" and "Sales Manager" to share a page. Both lines below have the same two blanks as the heading and the label has no colon, so reading the text by its shape would not make it a heading either. Only the mark can keep the pair together.

The loop already checks that the PDF text read back does not contain the mark. That goes through an external text reader, which may treat a control character in its own way. The printer can also keep its own record of what it printed: setKeepPrintedLines(true) before the print, then printedLines(). Looking for U+001F in each kept line's text asks the printer directly, and it applies to every case in the table. I keep the existing check as well, since it covers the file itself.

Page breaks say nothing about where the heading stands across the page, so the indent needs its own test. I print "Margin", then "Before" with the mark ahead of two blanks, "After" with the mark behind two blanks, and "Deeper" with the mark behind four. placedWords gives each word's x in points. If the blanks were lost in the first form, "Before" would start at the same x as "Margin"; the test wants it more than 1 point to the right. "Before" and "After" must agree within 0.5 points, and "Deeper" must stand more than 1 point further right than "After".

I compare marked lines only with each other and with the margin, not with an unmarked line of the same indent. A heading may be set in another font, and the width of its blanks could then differ for good reason, so equality there would claim more than the printer promises. Looking the words up by their exact text helps too: a mark left stuck to "After" would make the lookup fail before any position is compared. That is why the test first asserts that all four words were found, so that value() cannot quietly return 0 for a missing one.

No new include is needed, since QMap is already used here, and the other calls come from the printer's header or this file's own helpers. The existing cases keep their inputs and their checks. Keeping the printed lines should only make the printer remember them, not lay them out differently, so the page positions checked in the loop should not be affected. The cost is two more entries going through the fill loop and one short extra print.

@@ -155,6 +155,19 @@
                                                    + "and in summer\n\n" + heading("Start Date") + "1 April 2025\n");
          },
          {"Objective Title: Grow Garden Furniture Sales", "Objective Description", "More sales in spring"}},
+        // Two lines under the heading: the last line of a run would take the line above it along anyway.
+        {"a heading marked before its indent over lines indented no further",
+         [&](TextPrinter &p, const QString &filler) {
+             p.addSection("Objective Details", filler + heading("  Objective Owner")
+                                                   + "  Sales Manager\n  North Region\n");
+         },
+         {"Objective Owner", "Sales Manager"}},
+        {"a heading marked after its indent over lines indented no further",
+         [&](TextPrinter &p, const QString &filler) {
+             p.addSection("Objective Details", filler + "  " + heading("Objective Owner")
+                                                   + "  Sales Manager\n  North Region\n");
+         },
+         {"Objective Owner", "Sales Manager"}},
         {"the last line of a run of labelled lines",
          [&](TextPrinter &p, const QString &filler) {
              p.addSection("SWOT Analysis", heading("Department: Accounts") + filler
@@ -173,6 +186,7 @@
         for (int fill = perPage - 8; fill <= perPage + 1; ++fill) {
             TextPrinter printer;
             printer.setTitle("Kept");
+            printer.setKeepPrintedLines(true);
             c.build(printer, fillerLines(fill));
             ASSERT_TRUE(printer.printToPdf(path)) << c.what;
             const QStringList pages = test::pdfPages(path);
@@ -182,6 +196,8 @@
                 EXPECT_EQ(pageOf(pages, line), firstPage)
                     << c.what << ": " << qPrintable(line) << " after " << fill << " lines";
             EXPECT_FALSE(pages.join('\n').contains(TextPrinter::HeadingMark)) << c.what;
+            for (const TextPrinter::PrintedLine &line : printer.printedLines())
+                EXPECT_FALSE(line.text.contains(TextPrinter::HeadingMark)) << c.what << ": " << qPrintable(line.text);
             keptPages.insert(firstPage);
         }
         EXPECT_EQ(keptPages, QSet<int>({0, 1})) << c.what;
@@ -292,6 +308,26 @@
         EXPECT_NEAR(xs.at(i + 1), xs.at(1), 0.01);
         EXPECT_NEAR(xs.at(i + 2), xs.at(2), 0.01);
     }
+}
+
+// A heading's mark may stand before or after its indent: the heading prints at the same place.
+TEST(TextPrinter, AMarkedHeadingKeepsItsIndentOnWhicheverSideTheMarkStands)
+{
+    test::TestFolder folder;
+    const QString path = folder.filePath("marks.pdf");
+    const QString text = "Margin\n" + TextPrinter::headingLine("  Before") + "\n  " + TextPrinter::headingLine("After")
+                         + "\n    " + TextPrinter::headingLine("Deeper") + "\nLast line\n";
+    ASSERT_TRUE(TextPrinter("Marks", text).printToPdf(path));
+    const QList<QList<PlacedWord>> pages = placedWords(path);
+    ASSERT_FALSE(pages.isEmpty());
+    QMap<QString, double> xs; // word: where it starts
+    for (const PlacedWord &w : pages.first())
+        xs.insert(w.text, w.x);
+    for (const char *word : {"Margin", "Before", "After", "Deeper"})
+        ASSERT_TRUE(xs.contains(word)) << word;
+    EXPECT_GT(xs.value("Before"), xs.value("Margin") + 1);
+    EXPECT_NEAR(xs.value("After"), xs.value("Before"), 0.5);
+    EXPECT_GT(xs.value("Deeper"), xs.value("After") + 1);
 }
 
 // What is printed reads in the PDF as it was typed, in every script: no letter pair comes out as
